The simulated graph in the link book tests reports links that are already dropped but not yet removed as still present, which breaks the book's contract. The check that a stereo device leaves no pending requests also cannot fail. Both should test real behaviour.

The reconcile helper hands graph.links to book.reconcile as it stands. LinkBook declares its second argument as the links the graph holds now, less any that this side has dropped and the server has not yet removed. The helper queues each drop in graph.going, but it never subtracts that queue from what it reports. When a second registry event arrives before the server acts, the book is therefore told about a link it has already given up, which the real caller is not supposed to do.

The stereo test has a second weakness. It expects graph.coming and graph.going to be empty, but the last thing to touch them is serverCatchesUp(), which probably empties both queues whatever the book did. If so, the expectation holds even for a book that would go on making or dropping links forever. It only says something if the book reconciles once more after the server has finished.

Take devicePorts { 10, 11 }, graph.links holding { 10, 20 } and { 10, 21 }, and graph.going holding { 10, 21 }. At present the book receives both pairs; with the queue subtracted it receives only { 10, 20 }. At the end of the stereo test the links are { 10, 20 } and { 11, 21 }, which is exactly the plan for those ports. One more reconcile should then queue nothing, and a stray request would stay in graph.coming or graph.going, where the expectations can catch it.

I do the subtraction in the helper on a copy, because erasing the pair from graph.links at once would lose the simulated delay of the server. The extra reconcile goes after the comparison of graph.links and before the counts, so linked and planned are also checked on the settled state and should both still be 2. Separate expectations for the two queues, each naming the serverQuick value, show whether a failure is a repeated make or a repeated drop. LinkBook itself needs no change.

@@ -37,7 +37,12 @@
 // One registry event, then the side reconciles, as Links does on every change of the mirror.
 void reconcile (LinkBook& book, Graph& graph, const std::vector<uint32_t>& devicePorts)
 {
-    auto actions = book.reconcile (planLinks (devicePorts, appInputs), graph.links);
+    // A link dropped but not yet removed is still listed, and the book is not to be told of it.
+    auto present = graph.links;
+    for (auto& p : graph.going)
+        present.erase (p);
+
+    auto actions = book.reconcile (planLinks (devicePorts, appInputs), present);
     for (auto& p : actions.drop)
         graph.going.push_back (p);
     for (auto& p : actions.make)
@@ -63,7 +68,12 @@
         graph.serverCatchesUp();
 
         EXPECT_EQ (graph.links, (std::set<Pair> { { 10, 20 }, { 11, 21 } })) << "server quick: " << serverQuick;
-        EXPECT_TRUE (graph.coming.empty() && graph.going.empty());
+
+        // Settled: when the mirror changes once more, nothing is left to ask of the server.
+        reconcile (book, graph, { 10, 11 });
+        EXPECT_TRUE (graph.coming.empty()) << "made again, server quick: " << serverQuick;
+        EXPECT_TRUE (graph.going.empty()) << "dropped again, server quick: " << serverQuick;
+
         const auto count = book.count();
         EXPECT_EQ (count.linked, 2u);
         EXPECT_EQ (count.planned, 2u);
